The first two status bar panels handle long texts badly. A long info text sets a minimum width for the whole window: the user cannot make the window narrower than that text, and a text that grows can widen the window by itself. A modified mark wider than its 60 pixels is simply cut off. The texts vary with language and font, so they must not decide the window's size. Both panels should shorten a text that does not fit, end it in an ellipsis and show it whole as a tool tip. The encoding panel and what statusPanel returns stay as they are.

The status bar has three panels, and buildBody creates each of them as a plain QLabel. The modified mark has a fixed width of 60 pixels, the info text is added with stretch factor 1 so that it takes the spare width, and the encoding follows at the right edge. That arrangement is sound as long as every text happens to fit. Nothing in these lines says what happens when one does not.

For the info text the cause lies in how QLabel reports its size. A label without word wrap returns the full width of its text from minimumSizeHint, not only from sizeHint. The default size policy lets a widget shrink below its sizeHint, but not below its minimumSizeHint. The stretch factor in addWidget(statusInfo_, 1) only says who receives extra space, so it does not help when space is short.

That minimum then travels upwards. The status bar's layout adds up the minimum widths of its panels, and the main window's layout takes the status bar's minimum into account for the window. When setText changes the label, the layouts are recalculated, and a window that is now below its minimum is enlarged. So a text in the status bar ends up deciding how narrow the user may make the window.

Take an info text that measures 500 pixels in the current font. Today statusInfo_ asks for at least 500 pixels, the mark adds its fixed 60, and the encoding adds the width of its own text. The window therefore cannot go below 560 pixels plus the encoding and some spacing. A user who wants the window 400 pixels wide, beside another one, cannot have it.

The modified mark has the opposite problem. Its width is fixed, so it never pushes the window, but a text of 75 pixels loses its last 15 pixels in the middle of a letter. Nothing tells the user that something is missing. The mark is probably short in most languages, but a wider substitute font or a longer translation is enough to cause this.

The smallest remedy for the info text would be an Ignored horizontal size policy or a small minimum width on statusInfo_. Either one frees the window, but it gives the info text the same defect that the mark has: a hard cut at the edge. Shortening the string before it goes into the label is worse. The program reads the panels back through statusPanel, which returns text(), and its tests look for parts of the info text there. The label must therefore keep the whole text and shorten only what it draws.

So I want a small QLabel subclass, PanelLabel, local to this file. The members stay QLabel pointers, so code that calls setText or text on them needs no change. It overrides three things: the minimum size hint, the painting and the handling of the tool tip event. It has no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace.

minimumSizeHint keeps the height that QLabel computes and limits the width to that of three dots. I measure three dots rather than the single ellipsis character, because Qt falls back to dots when the font lacks that character. The smaller of the two widths wins, so a text narrower than the dots does not ask for more than it needs. If three dots measure 9 pixels, the 500-pixel text now asks for 9, and a 5-pixel text still asks for 5. sizeHint is not overridden, so the layout still prefers to show the whole text when there is room.

For painting, the label asks QFontMetrics::elidedText for the text that fits into contentsRect. When that equals text(), it hands over to QLabel::paintEvent, so a panel whose text fits looks exactly as it does now. Otherwise it draws the frame and then the shortened text through the style, with the label's own alignment, palette and enabled state. With the mark's 75-pixel text in its 60 pixels, the user now sees the beginning followed by an ellipsis instead of a sliced letter.

I shorten at the right end. The info text begins with the line position, as the tests of the main window expect, and that is the part that changes most while somebody types. Shortening in the middle would keep the last figures, but it would join two unrelated parts of the line and be harder to read.

A shortened text needs a way to be read in full, and a tool tip is the natural one. I answer QEvent::ToolTip directly with QToolTip::showText instead of storing a tip with setToolTip. The decision is then made at the moment of asking, so it follows every change of text, font and width without a resize handler. When the text fits, the event goes on to QLabel, and no extra tip appears. The text passes through ui::plainToolTip, because Qt would otherwise take a text that looks like markup for rich text.

The encoding panel stays a plain QLabel. Its text is short, for example "UTF-8 · CRLF", and it is more useful whole. Since its minimum remains its full width, the info text is the panel that gives way when the window gets narrow. The mark keeps its fixed 60 pixels, so the positions of the panels do not move either.

There are a few edge cases. An empty text is never shortened, so it goes through the normal QLabel painting. A panel squeezed below the width of the dots shows at most the ellipsis, and the tool tip still holds the whole text. The painting uses no mnemonic flag, so an ampersand in a text is drawn as a character. The text is measured again at each paint and each tool tip request, which is negligible for one line.

A test should set a very long text on the label named StatusBarPanel1 and check that the window's minimumSizeHint does not grow with it. It should also resize the window below the text's width, check that the width is kept, and confirm that statusPanel(1) still returns the complete string. For the mark, the label's width should remain 60 while statusPanel(0) returns a longer text unchanged. The ellipsis itself is best checked by eye, because pixel comparisons depend on the installed fonts.

@@ -5,6 +5,9 @@
  * before buttons look them up, the page control must exist before DocumentTabs receives it, and
  * files_ must exist before connectHandlers captures it. The subsystems are made last, once the
  * window is complete, and the destructor removes them first.
+ *
+ * The modified mark and the info text of the status bar are PanelLabels: they shorten what they
+ * draw to the width they have, so that their texts never decide how wide the window must be.
  */
 #include "app/main_window.h"
 
@@ -22,14 +25,19 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ru4 {
@@ -148,6 +156,55 @@
 // Entries whose names appear here become submenus rather than actions. Each one must come before
 // the items that name it in submenuOf, because those items look it up in menus_ as they are added.
 const char *const kSubmenus[] = {"Konvert1", "Jazyky1"};
+
+// A status bar panel that may be narrower than its text. A plain QLabel asks for at least the
+// width of its whole text, and the layouts above it turn that into a minimum width of the window.
+// This label asks for the width of an ellipsis at most. It draws as much of the text as fits, ends
+// a shortened text in an ellipsis and shows the whole text as a tool tip. text() always returns
+// the whole text.
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(QWidget *parent) : QLabel(parent) {}
+
+    // Only the width gives way; the height is the one QLabel computes. Three dots are measured
+    // because Qt draws them where the font has no ellipsis character.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int dots = fontMetrics().horizontalAdvance(QStringLiteral("..."));
+        return QSize(qMin(whole.width(), dots), whole.height());
+    }
+
+protected:
+    // Decided when the tip is asked for, so it follows every change of text, font and width.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), ui::plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        // A text that fits is drawn by QLabel itself.
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fittingText(),
+                              foregroundRole());
+    }
+
+private:
+    // The whole text where it fits, else its beginning followed by an ellipsis.
+    QString fittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    bool isShortened() const { return fittingText() != text(); }
+};
 
 }  // namespace
 
@@ -364,16 +421,19 @@
     setCentralWidget(central);
 
     // The panels, from left: a fixed 60-pixel modified mark, the info text taking the spare width,
-    // and the encoding kept at the right edge.
-    statusModified_ = new QLabel(this);
+    // and the encoding kept at the right edge. The first two shorten a text that does not fit, so
+    // a long text neither widens the window nor ends in the middle of a letter.
+    statusModified_ = new PanelLabel(this);
     statusModified_->setObjectName(QStringLiteral("StatusBarPanel0"));
     statusModified_->setFixedWidth(60);
-    statusInfo_ = new QLabel(this);
+    statusInfo_ = new PanelLabel(this);
     statusInfo_->setObjectName(QStringLiteral("StatusBarPanel1"));
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     statusBar()->setFixedHeight(19 + 4);
     statusBar()->addWidget(statusModified_);
     statusBar()->addWidget(statusInfo_, 1);
+    // A plain label: its text is short and stays whole, so in a narrow window the info text is the
+    // panel that gives way.
     statusEncoding_ = new QLabel(this);
     statusEncoding_->setObjectName(QStringLiteral("StatusBarPanel2"));
     statusBar()->addPermanentWidget(statusEncoding_);
@@ -395,6 +455,7 @@
 
 // Index 0 is the modified mark and 2 is the encoding. Any other index, 1 or 7 alike, returns the
 // info text.
+// The text is the whole one, also while the panel is too narrow and draws it shortened.
 QString TForm1::statusPanel(int index) const {
     if (index == 2)
         return statusEncoding_->text();
